In the door level, the restart that follows a wrong door copes badly with interruptions. If the level is switched off and on again before the reload, the reload never comes, and the level then ignores every door and the solving word. If a panel is open when the reload falls due, the scene is replaced underneath it. A direct wrong-answer call can also restart a level that is already solved.

A pending restart should survive the level being switched off and should wait until the panel closes. A solved level should stay solved. Uninterrupted play should keep its present timing, sounds and pulses.

The door level has two pieces of state that refuse input. `cantPlay` is a short lock, and `UnlockEnum` lifts it. `restarting` is set by `Wrong1` when it starts `RestartEnum`, which waits `kRestartSeconds` and then loads scene 1. Both depend on timed sequences, and a sequence ends when its owner's object is deactivated. I therefore want to know what each flag looks like when the level comes back.

`onEnable` answers that for only one of them. It sets `cantPlay` to false, which is right, because the unlock timer may have died with the object. It does not touch `restarting`. If the level goes off while a reload is pending, the timer is gone but the flag stays true. `Door1` and `wrongDoor` then return at their first line, `Correct` returns because the restart is supposed to stand, and `Wrong1` refuses to start a second reload. Nothing in these functions can get the level out of that state.

With numbers: `kRestartSeconds` is 1 second of game time. Suppose a wrong door is tapped at 0, the level's object is deactivated at 0.5 and activated again at 2.0. Today no reload ever follows, and every door tap after 2.0 is dropped. What I want is a reload at about 3.0, one full wait after the level returns.

There are two ways to repair `onEnable`. Clearing `restarting` as well would be shorter, but it would let a player cancel a wrong door simply because the level was interrupted. `Correct` already states the opposite rule: after a wrong door, the restart stands. So I keep the flag and start `RestartEnum` again. On the first activation `restarting` is false, so nothing new happens there.

One detail matters here. Deactivating the object ends a sequence, but disabling just the component may not; that would have to be checked in the engine. I therefore call `stopSequence("RestartEnum")` before starting it again, which is the same order that `lock` uses for its own timer. Whichever way the component went off, at most one reload timer runs afterwards. `startSequence` inside `onEnable` relies on the component already counting as live at that point. That is probably so, since the animation player plays its default clip from the same callback.

The second weakness is in `RestartEnum` itself. It loads the scene as soon as the wait is over and never looks at `levelsScreen`, the flag that every panel raises. The tap helpers do read that flag, so an open panel blocks taps but not the reload. A player who taps a wrong door and quickly opens the levels screen probably sees it vanish, because the panels most likely belong to the scene being replaced.

I let the normal wait run first and check the panel only afterwards. If no panel is open, the loop body never runs and the reload comes at the same moment as today. If one is open, the sequence waits for it to close, pauses for 0.4 seconds so that the player sees the level again, and then checks once more. The check has to be a loop rather than a single condition, because the panel can be opened again during that pause.

For example, take a wrong door at 0, a panel opened at 0.5 and closed at 3.0. The present code loads the scene at 1.0, under the panel. The new code finds the panel open at 1.0, waits until 3.0 and reloads at about 3.4. Counting down only while the level is uncovered would be an alternative, but it needs a per-frame loop and could move the ordinary reload by a frame, so I prefer to leave the uncovered case exactly as it is.

The predicate passed to `until` captures nothing. That is deliberate: the sequence header warns that captured objects with ownership can be destroyed twice by the compiler in a `co_await` expression. A lambda that only reads a flag avoids the question.

The third case is `Wrong1` called directly. `wrongDoor` checks `gameFinished` before it gets there, but `Wrong1` is public and has no such check, so calling it on a solved level schedules a reload that throws the success away. An early return at the top closes that. It also means that such a call no longer gives its failure pulse, which suits a level that is over. When `Wrong1` is reached through `wrongDoor`, the flag has just been found false, so nothing changes on that path.

Since the fix depends on two rules being applied consistently, I also want each rule written once. The condition that makes a door ignore a tap is spelled out in both `Door1` and `wrongDoor`; it becomes `doorsShut`. The panel check is spelled out in both `rightAnswer` and `wrongAnswer`, and the reload needs it too; it becomes `panelIsOpen`, with `heldByPanel` wrapping an answer's operation. The flag must still be read at each tap and not when the answer is built, so the check stays inside the returned lambda.

The rest of the door code gets the same treatment so that the flow reads clearly. Opening the door, swapping the rooms and moving the camera go into `enterSecondRoom`, the sound and pulse go into `doorFeedback`, and the release of at most six bodies goes into `releaseRoom`. The clip numbers 0, 1 and 2 get names. The header does not change, so these are file-local functions that use only the script's public fields. Sequences and `lock` are private, so the calls to them remain in the member functions.

Order and values have to survive the restructuring. `Door1` still marks the level started, opens the door, takes the lock and then gives the sound and the light impact. A wrong door still shakes, locks, calls `Wrong1` and then buzzes with a failure pulse. `Wrong1` gives a failure pulse of its own, so a wrong door still produces two. That looks redundant, but it is a matter of feel and not of interruption, so I leave it.

Tests should pin down the interrupted cases: deactivate and reactivate during a pending restart and expect exactly one scene load; hold `levelsScreen` up past one second and expect no load until shortly after it drops; raise it again during the 0.4-second pause and expect the reload to keep waiting. A call to `Wrong1` after solving should cause no load. An uninterrupted wrong door should still reload after `kRestartSeconds`, and answers should still ignore taps while a panel is up and accept them once it is closed.

@@ -3,8 +3,10 @@
  * build those answers. A right answer marks the level started and solves it; a wrong one shakes,
  * buzzes and adds to the shared failInt, unless gameFinished is already set. The door level works
  * apart from this: its taps pass a short lock, and a wrong door schedules a reload of the scene
- * instead of counting a failure. The tap helpers at the end connect pictures to these operations
- * and hold taps back while the levels screen is open.
+ * instead of counting a failure. That reload outlasts an interruption: it waits for an open panel
+ * to close, and its time starts over when the level is switched off and on again. The tap helpers
+ * at the end connect pictures to these operations and hold taps back while the levels screen or
+ * another panel is open.
  */
 #include "levels/answers/answers.h"
 
@@ -23,6 +25,23 @@
 
 namespace outwit {
 
+// ---------------------------------------------------------------- panels over the level
+
+namespace {
+
+// Every panel raises this flag, not only the levels screen it is named after.
+bool panelIsOpen() { return ButtonsScriptFlags::levelsScreen; }
+
+// An answer's operation as its tap runs it. The flag is read at each tap, so an answer lying under
+// an open panel does not react.
+std::function<void()> heldByPanel(std::function<void()> op) {
+  return [op = std::move(op)] {
+    if (!panelIsOpen()) op();
+  };
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the answer scripts
 
 void AnswerScript::solve() {
@@ -60,11 +79,62 @@
 
 // ---------------------------------------------------------------- the doors
 
+namespace {
+
+// The door level's sounds by their place in its clip list.
+constexpr std::size_t kDoorClip = 0;
+constexpr std::size_t kSolvedClip = 1;
+constexpr std::size_t kWrongDoorClip = 2;
+
+// The most bodies the solved room lets fall.
+constexpr std::size_t kMaxReleased = 6;
+
+// How long the level shows again between a panel closing and the reload that waited for it.
+constexpr float kReturnSeconds = 0.4f;
+
+// A door ignores taps during the lock, while a restart is pending and once the level is solved.
+bool doorsShut(const Level22Script& s) {
+  return s.cantPlay || s.restarting || BalloonMainScriptFlags::gameFinished;
+}
+
+// Opens the right door and walks the view through it. The rooms are swapped only if worldGO holds
+// both, so the first is never hidden with nothing to replace it.
+void enterSecondRoom(Level22Script& s) {
+  if (!s.doorGO.empty()) refs::setActive(s.doorGO[0], true);
+  if (!s.doorAnims.empty()) refs::play(s.doorAnims[0], "DoorAnim002");
+  if (s.worldGO.size() > 1) {
+    refs::setActive(s.worldGO[0], true);
+    refs::setActive(s.worldGO[1], false);
+  }
+  refs::play(s.camAnim, "CameraLv22001");
+}
+
+// What the player hears and feels of a tapped door.
+void doorFeedback(Level22Script& s, std::size_t sound, float volume, HapticKind kind) {
+  toolkit::playClip(s.audioSource.get(), s.clip, sound, volume);
+  toolkit::pulse(s.engine(), kind);
+}
+
+// Lets the second room's things fall: kMaxReleased at most; a shorter list is released whole.
+void releaseRoom(Level22Script& s) {
+  const std::size_t n = std::min(s.rb.size(), kMaxReleased);
+  for (std::size_t i = 0; i < n; ++i) toolkit::releaseToPhysics(s.rb[i].get());
+}
+
+}  // namespace
+
 void Level22Script::onEnable() {
   cantPlay = false;
   // The camera is found by its tag and not bound by the template. Without one, camAnim is empty.
   camGO = engine().findWithTag("MainCamera");
   camAnim = camGO ? camGO->get<AnimationPlayer>() : nullptr;
+  // Switching the level off ends its timers. The lock may go with them, but a wrong door still
+  // leads back to the start: without a new timer the reload would never come, and restarting
+  // would refuse every tap for good.
+  if (restarting) {
+    stopSequence("RestartEnum");
+    startSequence(RestartEnum(), "RestartEnum");
+  }
 }
 
 // Stopping the old timer first gives a renewed lock its full time: renewed after 0.8 s it ends at
@@ -80,36 +150,29 @@
   cantPlay = false;
 }
 
-// Moves on to the second room without solving the level. The rooms are swapped only if worldGO
-// holds both, so the first is never hidden with nothing to replace it.
+// Moves on to the second room without solving the level.
 void Level22Script::Door1() {
-  if (cantPlay || restarting || BalloonMainScriptFlags::gameFinished) return;
-  markStarted();
-  if (!doorGO.empty()) refs::setActive(doorGO[0], true);
-  if (!doorAnims.empty()) refs::play(doorAnims[0], "DoorAnim002");
-  if (worldGO.size() > 1) {
-    refs::setActive(worldGO[0], true);
-    refs::setActive(worldGO[1], false);
-  }
-  refs::play(camAnim, "CameraLv22001");
+  if (doorsShut(*this)) return;
+  markStarted();
+  enterSecondRoom(*this);
   lock();
-  toolkit::playClip(audioSource.get(), clip, 0, kVolume);
-  toolkit::pulse(engine(), HapticKind::LightImpact);
+  doorFeedback(*this, kDoorClip, kVolume, HapticKind::LightImpact);
 }
 
 // The index counts from 0 while the doors count from 1 with the right one first, so Door2 passes
 // 0. The reload is left to Wrong1.
 void Level22Script::wrongDoor(std::size_t i) {
-  if (cantPlay || restarting || BalloonMainScriptFlags::gameFinished) return;
+  if (doorsShut(*this)) return;
   markStarted();
   if (i < wrongAnim.size()) refs::play(wrongAnim[i]);
   lock();
   Wrong1();
-  toolkit::playClip(audioSource.get(), clip, 2, AnswerScript::kBuzzVolume);
-  toolkit::pulse(engine(), HapticKind::Failure);
+  doorFeedback(*this, kWrongDoorClip, AnswerScript::kBuzzVolume, HapticKind::Failure);
 }
 
 void Level22Script::Wrong1() {
+  // A solved level stays solved: no reload takes the success away again.
+  if (BalloonMainScriptFlags::gameFinished) return;
   markStarted();
   toolkit::pulse(engine(), HapticKind::Failure);
   // A reload already on its way is not started again, so repeated calls cannot queue a second one.
@@ -120,6 +183,12 @@
 
 Sequence Level22Script::RestartEnum() {
   co_await seconds(kRestartSeconds);
+  // The scene is not replaced under an open panel. Once the panel closes the level shows for a
+  // moment before it reloads; a panel opened again in that moment is waited for in turn.
+  while (panelIsOpen()) {
+    co_await until([] { return !panelIsOpen(); });
+    co_await seconds(kReturnSeconds);
+  }
   engine().loadScene(1);
 }
 
@@ -128,9 +197,8 @@
   if (restarting) return;
   markStarted();
   solveLevel(checkmarkGO);
-  // Releases six bodies at most; a shorter list is released whole.
-  for (std::size_t i = 0; i < std::min<std::size_t>(rb.size(), 6); ++i) toolkit::releaseToPhysics(rb[i].get());
-  toolkit::playClip(audioSource.get(), clip, 1, kVolume);
+  releaseRoom(*this);
+  toolkit::playClip(audioSource.get(), clip, kSolvedClip, kVolume);
 }
 
 // ---------------------------------------------------------------- building the answers
@@ -139,20 +207,14 @@
 
 void rightAnswer(Obj& o, std::function<void()> op, float pad) {
   o.hitBox(pad);
-  o.onTap([op = std::move(op)] {
-    // The flag is read at each tap, so an answer lying under the open levels screen does not
-    // react.
-    if (!ButtonsScriptFlags::levelsScreen) op();
-  });
+  o.onTap(heldByPanel(std::move(op)));
 }
 
 // The returned player belongs in the script's wrongAnim at the place matching the operation: the
 // one for Wrong1 first.
 Ref<AnimationPlayer> wrongAnswer(Obj& o, std::function<void()> op, float pad) {
   o.hitBox(pad).anim("CameraShake");
-  o.onTap([op = std::move(op)] {
-    if (!ButtonsScriptFlags::levelsScreen) op();
-  });
+  o.onTap(heldByPanel(std::move(op)));
   return o.player();
 }
 
